On vector builds, gaussian_mv still does scalar work in two cases where registers would help. A diagonal covariance never uses vector instructions, whatever its dimension. For full and packed matrices, the vectors left over after the last complete group of lanes are also computed one at a time, which is costly when the dimension is large. Please use vector registers for diagonal matrices wide enough to fill one, and for leftover vectors when they hold enough elements to repay the gathers. Results must keep exactly the same bits, and nothing outside the given vectors may be written.

The vector version of gaussian_mv has one fast path. It takes as many vectors as there are lanes, puts one vector in each lane, and makes the rows from the bottom up in blocks of eight, then singly. Everything else goes to one_by_one, which uses scalar operations. Two kinds of input end up there: all vectors when p.storage is diagonal, because the condition around the loop excludes that storage, and the last vectors % lanes vectors for the other two storages.

The leftover case looks harmless because it is always fewer than lanes vectors, but its cost grows with the square of the dimension. With 16 lanes, dimension 100 and 21 vectors, the present loop makes one group of 16 and leaves five vectors to scalar code, each with 5050 matrix elements to multiply. With 15 vectors the loop never runs at all. A large dimension probably also means few vectors per call, so the slow part can be most of the work.

The diagonal case was left out of the lane path for a good reason. Element k becomes mean[k] + matrix[k] * z[k], which is a single fused operation, and a gather and a scatter around it would cost more than they save. The conclusion I draw is that diagonal storage needs a different layout, not that it needs scalar code. No element depends on another, so neighbouring elements of one vector can share a register. They are contiguous in z, in mean and in matrix, so plain unaligned loads and stores are enough. row_of gives start 0 and first k for diagonal storage, which confirms that matrix[k] is the right factor.

I therefore give diagonal storage its own function, make_diagonal. It walks each vector in steps of lanes and finishes the elements that do not fill a register with the scalar fma. Take four lanes, dimension 5, every mean 1, every diagonal element 2 and z = 0.5, -1, 0, 1, 2. The present code makes five scalar operations and produces 2, -1, 1, 3, 5. The new code makes the first four values in one operation and the fifth in a scalar one, with the same results. A dimension below lanes does the same scalar arithmetic as today, so it gains nothing and should lose nothing that matters.

For the leftovers I want to reuse the row blocks, so column_lanes has to cope with fewer vectors than lanes. One way is masked gathers and scatters, which would put a mask into both load and store and burden the full groups too. A simpler way is to let the surplus lanes repeat the last vector. The index of lane l becomes min(l, count - 1) * dimension, and only the constructor changes. With four lanes, dimension 3 and two vectors, the indices are 0, 3, 3, 3 instead of 0, 3, 6, 9, so no lane reads or writes beyond the second vector.

Repeating a vector is safe in place. The lanes that share an address load the same number and go through the same operations, so they hold the same sum when it is stored. The scatter then writes one value several times to one place, and the order of those writes cannot matter. This argument belongs in a comment at store, because overlapping scatter indices otherwise look like a mistake. For a full group, min(l, count - 1) is just l, so its indices stay as they are.

The results must keep their bits, as every instruction set is meant to give the same numbers. The scalar transform takes the columns of a sum in ascending order and fuses each product. The row blocks must already follow the same order, since which vectors are leftovers depends only on lanes, and the scalar build has no lanes at all. Moving leftovers from one path to the other should therefore change nothing but the time, and this is the property to test most carefully.

Leftovers should not always take the lanes, though. A gather and a scatter are needed for each column, and they cost as much for one vector as for a full group, while the scalar cost shrinks with the number of vectors. Two vectors of dimension 3 are better left to one_by_one. I compare vectors * dimension with a constant of 64. The scalar work per column grows with the same product, so this is a reasonable measure. In the example above, five vectors of dimension 100 give 500 and use the lanes, while two of dimension 3 give 6 and do not.

The value 64 is an estimate from the relative cost of gathers and fused operations, not a measurement. It should be checked on the machines that matter, and the best value may differ between AVX2, which has no scatter instruction, and AVX-512. A poor choice affects only speed, and at most one incomplete group per call. The comparison also covers the case of no leftovers: the product is 0, so one_by_one gets zero vectors and count - 1 is never computed from 0.

Since full and incomplete groups now need the same loops over rows, I move those loops into a function, make_vectors, which takes the number of vectors. gaussian_mv then only chooses between the paths. The comment that diagonal storage goes to one_by_one becomes false and goes away, and the description at the top of the file has to mention the second layout. The signature and gaussian_mv_function stay as they are, so callers see no difference in the interface.

A test should compare the vector kernels with the scalar ones bit for bit, for both precisions and all three storages. Vector counts from 1 to a little over twice the lanes cover every size of incomplete group, and dimensions such as 1, 3, 8, 19 and 100 fall on both sides of the threshold. For diagonal storage, dimensions just below, at and just above a multiple of lanes matter most. Guard values directly after the last vector would show that neither the repeated lanes nor the register loop writes too far.

@@ -1,4 +1,5 @@
-// Vectors of normal numbers with a given covariance, in place: a vector to a lane.
+// Vectors of normal numbers with a given covariance, in place: a vector to a lane, or, where the matrix is
+// diagonal, neighbouring elements of one vector side by side.
 #include "gaussian_mv.hpp"
 
 #include "simd/vector_ops.hpp"
@@ -23,18 +24,24 @@
 
 #else
 
-// Element `column` of as many vectors as there are lanes, `dimension` apart.
+// Element `column` of `count` vectors, `dimension` apart: at least one vector, at most as many as there
+// are lanes. Lanes without a vector of their own repeat the last one.
 template <class T>
 class column_lanes {
  public:
-  // Lane l addresses vector l, so indices are l times dimension. For example, dimension 3 gives 0,
-  // 3, 6, 9, and column 2 reaches elements 2, 5, 8, 11.
-  HWY_INLINE column_lanes(T* first, std::size_t dimension)
-      : first_(first), places_(hn::Mul(hn::Iota(index_tag(), 0),
-                                       hn::Set(index_tag(), static_cast<hwy::MakeSigned<T>>(dimension)))) {}
+  // Lane l addresses vector min(l, count - 1), so indices are that times dimension. For example, four
+  // lanes and dimension 3 give 0, 3, 6, 9 for four vectors, and column 2 reaches elements 2, 5, 8, 11.
+  // For two vectors they give 0, 3, 3, 3.
+  HWY_INLINE column_lanes(T* first, std::size_t dimension, std::size_t count)
+      : first_(first),
+        places_(hn::Mul(hn::Min(hn::Iota(index_tag(), 0),
+                                hn::Set(index_tag(), static_cast<hwy::MakeSigned<T>>(count - 1))),
+                        hn::Set(index_tag(), static_cast<hwy::MakeSigned<T>>(dimension)))) {}
   HWY_INLINE vector<T> load(std::size_t column) const {
     return hn::GatherIndex(vector_tag<T>(), first_ + column, places_);
   }
+  // Lanes that repeat a vector have computed the same number, so it does not matter which of them is
+  // written last.
   HWY_INLINE void store(vector<T> v, std::size_t column) const {
     hn::ScatterIndex(v, vector_tag<T>(), first_ + column, places_);
   }
@@ -76,24 +83,56 @@
     z.store(sum[i], first + i);
 }
 
+// All rows of `count` vectors, at least one and at most as many as there are lanes.
+template <class T>
+void make_vectors(const gaussian_mv_parameters<T>& p, T* z, std::size_t count) {
+  constexpr std::size_t rows = 8;
+  const column_lanes<T> all(z, p.dimension, count);
+  std::size_t end = p.dimension; // rows from here on are made
+  // Blocks of eight rows, from the bottom up. For example, dimension 19 does rows 11 to 18, then 3 to
+  // 10, then single rows 2, 1 and 0.
+  for (; end >= rows; end -= rows)
+    make_rows<rows>(p, all, end - rows);
+  for (; end != 0; --end)
+    make_rows<1>(p, all, end - 1);
+}
+
+// With a diagonal matrix an element depends on no other, so a register takes neighbours of one vector
+// and needs no gather. Elements that do not fill a register are made singly.
+template <class T>
+void make_diagonal(const gaussian_mv_parameters<T>& p, T* z, std::size_t vectors) {
+  constexpr std::size_t lanes = vector_values<T>;
+  const vector_tag<T> d;
+  for (std::size_t i = 0; i < vectors; ++i, z += p.dimension) {
+    std::size_t k = 0;
+    for (; k + lanes <= p.dimension; k += lanes) {
+      const auto scale = hn::LoadU(d, p.matrix + k);
+      const auto mean = hn::LoadU(d, p.mean + k);
+      hn::StoreU(vector_ops<T>::fma(scale, hn::LoadU(d, z + k), mean), d, z + k);
+    }
+    for (; k < p.dimension; ++k)
+      z[k] = math::scalar_ops<T>::fma(p.matrix[k], z[k], p.mean[k]);
+  }
+}
+
 template <class T>
 void gaussian_mv(const void* parameters, void* values, std::size_t vectors) noexcept {
-  constexpr std::size_t lanes = vector_values<T>, rows = 8;
+  constexpr std::size_t lanes = vector_values<T>;
+  // Gathers and scatters cost as much for one vector as for a full group. An incomplete group repays
+  // them from about this many elements on.
+  constexpr std::size_t least_elements = 64;
   const auto& p = *static_cast<const gaussian_mv_parameters<T>*>(parameters);
   auto* z = static_cast<T*>(values);
-  // Diagonal storage skips the lane path, and every vector goes to one_by_one.
-  if (p.storage != math::matrix_storage::diagonal)
-    for (; vectors >= lanes; vectors -= lanes, z += lanes * p.dimension) {
-      const column_lanes<T> all(z, p.dimension);
-      std::size_t end = p.dimension; // rows from here on are made
-      // Blocks of eight rows, from the bottom up. For example, dimension 19 does rows 11 to 18,
-      // then 3 to 10, then single rows 2, 1 and 0.
-      for (; end >= rows; end -= rows)
-        make_rows<rows>(p, all, end - rows);
-      for (; end != 0; --end)
-        make_rows<1>(p, all, end - 1);
-    }
-  one_by_one(p, z, vectors);
+  if (p.storage == math::matrix_storage::diagonal) {
+    make_diagonal(p, z, vectors);
+    return;
+  }
+  for (; vectors >= lanes; vectors -= lanes, z += lanes * p.dimension)
+    make_vectors(p, z, lanes);
+  if (vectors * p.dimension >= least_elements)
+    make_vectors(p, z, vectors);
+  else
+    one_by_one(p, z, vectors);
 }
 
 #endif
